When the resolver returns an offset outside the list file, the title comparison in resolves and the anchor comparison in tableAnchorIsTheTableLine throw instead of failing. Such an offset should be an ordinary test failure that shows the offending numbers, so that the remaining tests still run.

Both tests cast an offset to std::size_t and pass it straight to bytes.substr. std::string::substr throws std::out_of_range when the start lies past the end of the string, and a negative offset becomes a huge start after the cast. Nothing in either function catches that exception. Qt Test does not treat an uncaught exception as a normal failed check, so the run most likely ends there, and the log does not say which offset was wrong. The tests exist to catch wrong offsets, so this is the case in which they should report well.

In tableAnchorIsTheTableLine the right check is already there, but it comes too late: the QVERIFY that places anchorOffset inside the topic stands after the substr call. LinkResolution sets anchorOffset to -1 when there is no table anchor, so a resolver that finds the topic but forgets the anchor is a likely regression. With -1, the present lines throw before they reach the range check. With the range check first, topicOffset is known to be at least 0, so -1 fails the comparison with it, and the message gives the anchor, the topic's offset and its length. An anchor inside an overlong topic could still lie past the end of the file, so it is also compared with bytes.size().

In resolves there is no range check at all. Suppose the file has 5000 bytes and topicOffset is 6000: today substr throws, while the new check fails that row with "topicOffset 6000, file size 5000". An offset of exactly 5000 does not throw today, because substr then returns an empty string and the comparison fails. The new check rejects it as well, since no title can start at the end of the file.

A helper that returns an empty string for a bad offset would also avoid the exception, but the failure would then show an empty text and hide the number that matters. Catching the exception would have the same drawback. I therefore prefer explicit checks before each substr call. The text comparisons stay as strict as they are, and a correct resolver passes the new checks, because a non-empty title or caption found at an offset already implies that the offset lies inside the file.

@@ -158,6 +158,10 @@
     QVERIFY2(QString::fromStdString(r.title).startsWith(title), r.title.c_str());
     // The offset is the topic's: its title line starts there.
     const std::string bytes = readAll(r.listPath);
+    // An offset outside the file has to fail here: substr would throw for it, and an uncaught
+    // exception ends the run before the remaining rows.
+    QVERIFY2(r.topicOffset >= 0 && std::size_t(r.topicOffset) < bytes.size(),
+        qPrintable(QString("topicOffset %1, file size %2").arg(r.topicOffset).arg(bytes.size())));
     // Comparing the file at the offset with the title catches an offset that is wrong by even one
     // byte, which a comparison of titles would miss.
     QCOMPARE(bytes.substr(std::size_t(r.topicOffset), r.title.size()), r.title);
@@ -171,10 +175,17 @@
     const LinkResolution r = resolver.resolve("#01234");
     QVERIFY(r.resolved());
     const std::string bytes = readAll(open);
+    // The position is checked before the text at it. A result without an anchor holds -1, and
+    // substr would throw for that instead of failing the test.
+    QVERIFY(r.topicOffset >= 0);
+    QVERIFY2(r.anchorOffset > r.topicOffset && r.anchorOffset < r.topicOffset + r.topicLength,
+        qPrintable(QString("anchorOffset %1, topicOffset %2, topicLength %3")
+                       .arg(r.anchorOffset).arg(r.topicOffset).arg(r.topicLength)));
+    QVERIFY2(std::size_t(r.anchorOffset) < bytes.size(),
+        qPrintable(QString("anchorOffset %1, file size %2").arg(r.anchorOffset).arg(bytes.size())));
     // 13 is the length of "(Table 01234)": the anchor points at the opening bracket of the table's
     // caption, while topicOffset still points at the title of the topic around it.
     QCOMPARE(bytes.substr(std::size_t(r.anchorOffset), 13), std::string("(Table 01234)"));
-    QVERIFY(r.anchorOffset > r.topicOffset && r.anchorOffset < r.topicOffset + r.topicLength);
 }
 
 void LinkResolverTest::interruptListFromAnotherList()
